When a carom shot earns no point, the players mostly get the same message, MES_TURN_PASSES, whatever went wrong. A cue ball that touches nothing, a break played off the opponent's ball onto the red, and a one-cushion carom made without the required cushion all look like an ordinary miss. The last two are confusing, because the player did touch both balls. Report these three cases with the existing codes MES_NO_CONTACT, MES_WRONG_FIRST_BALL and MES_NO_RAIL. A cue ball off the table keeps its message, an ordinary miss still reports MES_TURN_PASSES, and scoring and turn order stay as they are.

The referee starts from `TouchedBoth` and then turns `point` off for one reason after another: the barred break, the missing cushion, the cue ball off the table. Each test knows exactly why the carom does not count, but only a bool survives. By the time the turn passes, `match.Message` is either MES_BALL_OFF_TABLE or still MES_NONE, and MES_NONE is replaced by MES_TURN_PASSES. The reason is lost before anything is reported.

This matters most for the two rules a player can break while apparently succeeding. On the break, with cue ball 0 and Hits beginning 1, 2, the shot touches both other balls, yet `IsBarredBreakCarom` takes the point away. The present lines give MES_TURN_PASSES, which is 4, with nothing to say that the order of contact was at fault. The new lines give MES_WRONG_FIRST_BALL, which is 7. In both versions the score does not move, the turn passes, `cueBallIndex` becomes 1 and `shotCount` goes from 0 to 1.

The one-cushion game behaves the same way. Its module passes true for `cushionFirst`, so a later shot with Hits 1, 2 and Events 1, 1, 0 touches both balls but has no ball contact after the cushion. Today that is code 4 again; with the change it is MES_NO_RAIL, code 9. A shot with a HitCount of 0 moves from 4 to MES_NO_CONTACT, code 2, in either carom game. The record header already defines these codes, so no new message number is needed.

I want one helper that returns the reason as a message code, with MES_NONE meaning that the carom counts. `point` then follows from the message. The alternative is to set `match.Message` beside each line that clears `point`, but then a later test could overwrite an earlier reason, and the flag and the message could drift apart as rules are added. With a single chain of returns, the order of the tests is the order of precedence, and it can be read in one place.

That order needs care. The cue ball leaving the table has to come first, because it already has its own message today even when the shot also touched nothing. No contact comes next, then the ordinary miss. The two rule tests follow, since they only explain anything once both balls have been touched. If a break in the one-cushion game is both barred and without a cushion, it reports the barred order. Either answer would be true, and the break rule applies whatever happens at the cushions.

The moment of the call matters too. `PutBack` sets LeftTable to 0, and `cue` is a reference into the same array, so the reason has to be settled before the balls are put back on their spots. I keep `foul` as a separate value read from LeftTable at that same point, because it also decides the lost point. None of the newly distinguished reasons may cost a point: MES_NO_CONTACT may well accompany a foul in other games, but here it only names the miss. The message is now assigned on every call, so clearing it at the top becomes redundant, and a scored point still leaves MES_NONE.

The function signature stays the same, so the callers need no change. What they will notice is a different value in `Message` for the three cases. I still have to check that no other part of the program compares against MES_TURN_PASSES to detect a change of turn; `Shooter` is the proper source for that. The texts behind codes 7 and 9 are probably shared with the pool games, so their wording deserves a look on a carom table.

Tests should pin each of the three cases to its code, together with an unchanged score and a passed turn. They should also cover a cue ball off the table with no contacts, which must still report MES_BALL_OFF_TABLE and cost one point. An ordinary miss that touches just one ball must stay at MES_TURN_PASSES. The same Hits 1, 2 with `shotCount` above 0 and `cushionFirst` false must still score and leave MES_NONE.

@@ -34,6 +34,23 @@
   return cue.HitCount >= 2 && cue.Hits[0] == otherCue && cue.Hits[1] == kRed;
 }
 
+// The message that tells the players why the shot earns no point, MES_NONE
+// when the carom counts. The first reason that applies is the one reported.
+// Reads the cue ball as the shot left it, so ask before it is put back.
+int32_t NoPointMessage(const RuleBallRecord& cue, int otherCue, bool breakShot, bool cushionFirst) {
+  if (cue.LeftTable != 0) return MES_BALL_OFF_TABLE;
+  if (cue.HitCount <= 0) return MES_NO_CONTACT;
+
+  // An ordinary miss: one of the two other balls was not reached.
+  if (!TouchedBoth(cue, otherCue)) return MES_TURN_PASSES;
+
+  // Both balls were touched, but not in the way the rules ask for.
+  if (breakShot && IsBarredBreakCarom(cue, otherCue)) return MES_WRONG_FIRST_BALL;
+  if (cushionFirst && !BallAfterCushion(cue)) return MES_NO_RAIL;
+
+  return MES_NONE;
+}
+
 // Puts a ball that left the table back on the first of its spots that both
 // other balls leave free; with none free it keeps its place. A ball still
 // off the table blocks nothing: it is put back after this one.
@@ -54,19 +71,15 @@
 
 void RefereeCaromShot(RuleBallRecord* after, const TableGeometry& table, MatchState& match, int32_t& cueBallIndex,
                       int32_t& shotCount, bool cushionFirst) {
-  match.Message = MES_NONE;
   // Only balls 0 and 1 are cue balls; anything else would strike the red.
   const int c = cueBallIndex == 1 ? 1 : 0;
   const int o = c == 0 ? 1 : 0;
   RuleBallRecord& cue = after[c];
 
+  // Settled before any ball is put back, which clears LeftTable.
   const bool foul = cue.LeftTable != 0;
-  if (foul) match.Message = MES_BALL_OFF_TABLE;
-
-  bool point = TouchedBoth(cue, o);
-  if (shotCount == 0 && IsBarredBreakCarom(cue, o)) point = false;
-  if (cushionFirst && !BallAfterCushion(cue)) point = false;
-  if (foul) point = false;
+  match.Message = NoPointMessage(cue, o, shotCount == 0, cushionFirst);
+  const bool point = match.Message == MES_NONE;
 
   const float head = -table.HalfLength / 2.0f;
   const float foot = table.HalfLength / 2.0f;
@@ -82,7 +95,8 @@
   if (point) {
     match.Score[k] += 1;
   } else {
-    if (match.Message == MES_NONE) match.Message = MES_TURN_PASSES;
+    // Whatever the reason, the turn passes; only the cue ball off the table
+    // costs a point as well.
     match.PassTurn();
     if (foul) match.Score[k] -= 1;
     cueBallIndex = o;
